Some of the single-instance lock tests can pass without having tested anything. If waiting for a forked child fails, the child still counts as successful. The headless start test uses the user's real lock file and never checks that it got the lock, so it can run with nobody holding it, or briefly stop a real viewer from starting. It also never shows that a headless start leaves a free lock alone. The path test accepts names that break the documented locations. These tests should fail when their conditions are not met, and the headless tests should stay off the user's own lock.

The weakness is that several of these tests draw a conclusion without first making sure that the situation they describe came about. The clearest case is the forked children. The test sets `status` to 0, calls `waitpid` without looking at its result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean exit with code 0 is encoded, so the initial value is already the answer the test hopes for.

Take a child that was not refused the lock and so exits with 1. If `waitpid` works, `status` becomes 256 on Linux, `WEXITSTATUS` gives 1, and the test fails as it should. If `waitpid` returns -1 instead, because a signal interrupted it or because SIGCHLD is ignored and the child's code was discarded, `status` stays 0 and the same faulty child passes. The second wait has the same problem in another form: it reuses `status`, which still holds the first child's result, and after a good first child that is again 0.

I want one small function that turns a child into an exit code and cannot mistake a failed wait for success. `ExitCodeOf` repeats the wait while the error is `EINTR`, then returns the code only if `waitpid` returned that very child and the child exited by itself. Otherwise it returns -1. For the child that exits with 1, the result is now 1 after an interruption and -1 when the code is lost, and both differ from the expected 0.

Starting `status` at some non-zero value would be shorter, but it would have to be repeated before the second wait, and it would turn a harmless interruption into a failure. Checking the result of `waitpid` in both places would work, but it would duplicate the retry loop. With the function, both checks become a comparison with 0, and a failure message shows the actual code rather than just a false condition. The second check stays an `ASSERT`, because acquiring the lock afterwards means nothing unless the child really held it.

The headless test has a related gap. It calls `AcquireInstanceLock` on `InstanceLockPath()` and never looks at `held`. If the lock file cannot be opened, `held` is `kLockUnavailable`, which is -2, nobody holds anything, and the platform starts beside a lock that does not exist. The check on `MillisecondClock` still passes, although the test is meant to show a start while the lock is taken. When the call does succeed, the test is holding the real lock of whoever runs it, so a viewer started at that moment would be refused.

Simply asserting that `held` is not negative would be wrong on its own. The test's comment says that headless platforms run beside a running viewer, and in that case the result is `kLockHeld`, so the assertion would fail on a healthy machine. The test needs a lock file of its own first. `InstanceLockPath` takes no argument, but it is documented as using `$XDG_RUNTIME_DIR`, so pointing that variable at a scratch folder moves the lock without touching the program. After that, `ASSERT_GE(held, 0)` is a fair demand, because nobody else uses the folder.

Changing an environment variable affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, `RuntimeDir`, remembers whether the variable was set and to what, and its destructor restores exactly that, including the unset state. I declare it after the scratch folder and before the platform guard, so the platform shuts down first, then the variable is restored, and the folder is deleted last. The variable is also set before the platform starts, which avoids changing the environment while any thread of the platform might be reading it.

With the lock isolated, I can also cover the other half of what the test's name promises. Starting while the lock is held shows that a headless start is not refused, but a start that takes a free lock and ignores a refusal would still pass. A second test starts the platform with the lock free and then acquires it while the platform is running. If the headless start had taken the lock, the result would be `kLockHeld`, or -1, and `EXPECT_GE` would fail.

The path test deserves the same care, since the headless tests now rely on the path following the variable. Today it checks only that the path contains `quillvarn` and ends in `.lock`, for whatever environment the run happens to have. A path such as `/tmp/quillvarn.lock`, with no user id in it, passes both checks even though it would be shared by every user of the machine, which contradicts the test's name.

Both documented locations can be stated exactly. With the variable set to the scratch folder, the path is that folder followed by `/quillvarn.lock`. With it unset, the path for user id 1000 is `/tmp/quillvarn-1000.lock`, which I build from `getuid()`. The two existing checks stay in front of these, because they still cover the environment as the run finds it. The part with the variable unset only asks for the name and does not open the file, so it cannot disturb a real lock in `/tmp`.

I am relying on `InstanceLockPath` reading the environment on each call rather than remembering its first answer. That is probably so, and if it were not, the exact path check would expose it when these tests share a process. Nothing in the lock or the platform itself needs to change. The only new headers are `errno.h` for the retry and `stdlib.h` for the environment functions, which fit beside the POSIX headers already included.

@@ -2,7 +2,9 @@
 // nothing left behind blocks a later start.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,44 @@
 using platform::kLockHeld;
 using platform::kLockUnavailable;
 using platform::ReleaseInstanceLock;
+
+// The exit code of a child once it ends; -1 when the wait fails or the child
+// did not exit by itself, so a lost child never counts as a success.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets XDG_RUNTIME_DIR (null: unsets it) and restores it at the end, so that a
+// test can have a lock file apart from the user's own.
+class RuntimeDir {
+ public:
+  explicit RuntimeDir(const char* dir) {
+    if (const char* before = getenv("XDG_RUNTIME_DIR")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(dir);
+  }
+  ~RuntimeDir() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+ private:
+  static void Set(const char* dir) {
+    if (dir) {
+      setenv("XDG_RUNTIME_DIR", dir, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   qvtest::Scratch dir;
@@ -41,17 +81,14 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(AcquireInstanceLock(path) == kLockHeld ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   ReleaseInstanceLock(mine);
 
   // A process that ends while holding the lock (as a crash would) frees it.
   child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(AcquireInstanceLock(path) >= 0 ? 0 : 1);  // never released
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitCodeOf(child), 0);
   int after = AcquireInstanceLock(path);
   EXPECT_GE(after, 0);
   ReleaseInstanceLock(after);
@@ -87,14 +124,35 @@
   std::string path = platform::InstanceLockPath();
   EXPECT_NE(path.find("quillvarn"), std::string::npos);
   EXPECT_EQ(path.substr(path.size() - 5), ".lock");
+
+  qvtest::Scratch dir;
+  {
+    RuntimeDir runtime(dir.Path().c_str());
+    EXPECT_EQ(platform::InstanceLockPath(), dir.Path() + "/quillvarn.lock");
+  }
+  // Without a runtime directory the name carries the user's id.
+  RuntimeDir none(nullptr);
+  EXPECT_EQ(platform::InstanceLockPath(), "/tmp/quillvarn-" + std::to_string(getuid()) + ".lock");
 }
 
 TEST(InstanceLock, HeadlessStartsDoNotTakeTheLock) {
   // Tests run many headless platforms at once, also beside a running viewer.
+  qvtest::Scratch dir;
+  RuntimeDir runtime(dir.Path().c_str());
   int held = AcquireInstanceLock(platform::InstanceLockPath());
+  ASSERT_GE(held, 0);
   qvtest::HeadlessPlatform guard;
   EXPECT_EQ(MillisecondClock(), 0);  // started
   ReleaseInstanceLock(held);
 }
 
+TEST(InstanceLock, HeadlessStartsLeaveAFreeLockFree) {
+  qvtest::Scratch dir;
+  RuntimeDir runtime(dir.Path().c_str());
+  qvtest::HeadlessPlatform guard;
+  int lock = AcquireInstanceLock(platform::InstanceLockPath());
+  EXPECT_GE(lock, 0);
+  ReleaseInstanceLock(lock);
+}
+
 }  // namespace
